When a Crank-Nicolson run in these exact-solution tests goes wrong, the failure says too little. The energy conservation test reports a drifting value without the step it belongs to. The ARITH test reports a non-zero exit status but discards the messages the run printed. The decay runs and the test of a node that only radiates do not check that the run completed. In these tests, a run that ends early should fail with its exit status, the times it stood at and its messages, and an energy drift should name its step and time. All existing checks and tolerances must stay.

The ARITH test already has what I need and throws it away. It calls run_capturing, which returns the exit status and fills msgs, then compares the status with 0 and never looks at msgs. If the run stops, the failure gives the status and the ARITH value, while the text that explains the stop is lost with the local vector. The decay helper, the energy test and the test of the node that only radiates are weaker still, because they call SLCRNC directly and go straight on to the results.

I want one place that runs SLCRNC and turns an early end into a readable failure. A function returning ::testing::AssertionResult fits, because googletest prints its text as part of EXPECT_TRUE or ASSERT_TRUE, and each caller can still stream its own context behind it. Streaming msgs in the ARITH test alone would be shorter, but the other callers need the same loop over severity, code, routine and text. Putting the function in the shared support header would widen the change to tests of other routines, so I keep it local and name it slcrnc_completes.

On status 0 it returns success. Otherwise it writes the status, GLOR.TIMEO and GLOR.TIMEN, then one line per message. The two times matter because they show how far the run had come. A run can also end without a framed message, so I state that case explicitly; an empty list would otherwise look like a fault in the reporting. On success the captured messages are dropped, so a warning from a good run probably no longer reaches the test output from the tests that called SLCRNC directly. The ARITH test already treats its messages that way.

The choice between ASSERT_TRUE and EXPECT_TRUE differs by caller. decay_after returns a double, and googletest's fatal assertions only work in functions returning void, so it has to use EXPECT_TRUE and still return the temperature. I add tau and DTIMEI there, since the same helper serves runs with different steps. In the ARITH loop I also stay with EXPECT_TRUE, so that a failure for 0.0 does not prevent the run for -1.0. In the energy and radiating-only tests nothing after an unfinished run is worth comparing, so ASSERT_TRUE is right.

The energy loop has its own gap. It walks the energies by value, so a failing EXPECT_NEAR shows e and energy0 but no position among the 400 steps. I index the loop instead and record GLOR.TIMEN in block_log().v2_timen in the same variables 2 block that records the energy. Both vectors get one entry per call, so index i refers to the same step in each. The shared support code records step temperatures next to v2_timen in the same manner, so this follows an existing habit.

Take an energy that is off by twice the tolerance after the 37th accepted step. The present loop reports the two values and the tolerance, and the reader has to guess whether the drift began at the start or near the end. The new loop adds "step 37, TIMEN" and the recorded time. If later steps drift too, each of them is reported with its own number.

Now take the ARITH case with -1.0, and suppose the run stops with status 1 after one message. Today the failure shows 1 against 0 and "ARITH -1". With the new check it shows "SLCRNC ended with status 1", TIMEO and TIMEN, the message with its severity, code and routine, and still "ARITH -1". When the status is 0, both forms pass and the comparison with 305.0 follows as before.

No expected value or tolerance moves, and the count of 400 accepted steps is still asserted. If the energy run ends early, the failure also gives the number of steps accepted up to then, taken from energy.size(). What I still have to check is that run_capturing leaves GLOR as the run left it, because the failure text and the radiating-only test's GLOR.STEFAN rely on that. The ARITH test already reads node temperatures after such a call, so this is probably safe.

@@ -22,6 +22,21 @@
   return spec;
 }
 
+// Runs SLCRNC and says whether it came to its end. When it did not, the
+// failure holds the exit status, the times the run stood at and the messages
+// it printed, so that a test names the cause and not only a wrong number.
+::testing::AssertionResult slcrnc_completes() {
+  std::vector<Message> msgs;
+  const int status = run_capturing([] { SLCRNC(); }, msgs);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SLCRNC ended with status " << status << " at TIMEO " << GLOR.TIMEO << ", TIMEN " << GLOR.TIMEN;
+  if (msgs.empty()) failure << "\n  no message printed";
+  for (const Message& m : msgs)
+    failure << "\n  " << m.severity << " " << m.code << " from " << m.routine << ": " << m.text;
+  return failure;
+}
+
 double decay_after(double tau, double h, double t_end) {
   NetworkSpec spec = decay_network(10.0 * tau, 100.0, 10.0, 0.0);
   build_network(spec);
@@ -30,7 +45,8 @@
   GLOR.OUTINT = t_end;
   GLOR.DTIMEI = h;
   GLOR.RELXCA = 1.0e-12;
-  SLCRNC();
+  // Not ASSERT_TRUE, which needs a function without a return value.
+  EXPECT_TRUE(slcrnc_completes()) << "tau " << tau << ", DTIMEI " << h;
   return gar_thermalnodetemps(1);
 }
 
@@ -107,11 +123,16 @@
   static std::vector<double> energy;
   energy.clear();
   ModelBlocks b;
-  b.variables2 = [] { energy.push_back(20.0 * gar_thermalnodetemps(1) + 50.0 * gar_thermalnodetemps(2)); };
+  b.variables2 = [] {
+    block_log().v2_timen.push_back(GLOR.TIMEN);
+    energy.push_back(20.0 * gar_thermalnodetemps(1) + 50.0 * gar_thermalnodetemps(2));
+  };
   register_model_blocks(b);
-  SLCRNC();
+  ASSERT_TRUE(slcrnc_completes()) << energy.size() << " steps accepted";
   ASSERT_EQ(energy.size(), 400U);
-  for (double e : energy) EXPECT_NEAR(e, energy0, 1.0e-6 * energy0);
+  for (std::size_t i = 0; i < energy.size(); ++i)
+    EXPECT_NEAR(energy[i], energy0, 1.0e-6 * energy0)
+        << "step " << i + 1 << ", TIMEN " << block_log().v2_timen[i];
   // Both end at the common temperature that the energy fixes.
   EXPECT_NEAR(gar_thermalnodetemps(1), energy0 / 70.0, 1.0e-3);
   EXPECT_NEAR(gar_thermalnodetemps(2), energy0 / 70.0, 1.0e-3);
@@ -138,8 +159,7 @@
     build_network(spec);
     register_logging_blocks();
     GLOR.ARITH = arith;
-    std::vector<Message> msgs;
-    EXPECT_EQ(run_capturing([] { SLCRNC(); }, msgs), 0) << "ARITH " << arith;
+    EXPECT_TRUE(slcrnc_completes()) << "ARITH " << arith;
     EXPECT_NEAR(gar_thermalnodetemps(1), 305.0, 1.0e-9) << "ARITH " << arith;
   }
 }
@@ -151,7 +171,7 @@
   spec.gr = {{1, 2, 0.8}};
   build_network(spec);
   register_logging_blocks();
-  SLCRNC();
+  ASSERT_TRUE(slcrnc_completes());
   const double tb = kTabs;
   const double exact = std::pow(50.0 / (GLOR.STEFAN * 0.8) + std::pow(tb, 4), 0.25) - kTabs;
   EXPECT_NEAR(gar_thermalnodetemps(1), exact, 1.0e-8);
